A budget module's main draft id that comes from the preferences is checked against the backend in the background, but that check gets a single attempt. If the request fails, for example because the program starts offline, later lookups answer from memory and a stale id can stay in use for as long as the project is open. Later draft lookups should repeat the check until the backend has answered, without sending a request on every lookup while it is unreachable. Lookups must still return at once, and a background check must not overwrite a main draft that was changed meanwhile.

The gap is in how `ensureFoDraft` treats an id that it reads from the preferences. It puts that id into the main draft value, starts `halozatrol` through `runReported` and returns the stored id. From then on the first line of the function, which returns whatever `draftIdOf` knows, answers every lookup for that module. The preferences branch is therefore not reached again while the value is set, and the background check inside that branch is not started again either.

That is fine when the one request succeeds, but `halozatrol` wraps it in `catch (...)` and returns none. The stored id then stays, which is right for that moment because nothing better is known. However, nothing records that the id was never confirmed. If another main draft was chosen on a different machine, this program keeps working on the old one even after the network is back.

The value matters beyond the function itself. The security service returns the result of `ensureFoDraft` for its module, and the top sheet totals take the main draft value from `foDraft()`. A stale id can therefore probably lead to reads and writes against a document that is no longer the main draft.

What is missing is a small piece of state per module: the id that came from the preferences, whether a check is running, and when the last attempt failed. I call it `StoredCheck` and keep it in `Values`, in a map keyed by module, because `Values` already owns the draft values and the reset on a project change. An entry exists only while the backend still owes an answer, so a missing entry means that there is nothing to check.

To know when to drop an entry, I have to tell a failure from a reply without a row. Today both leave `halozatrol` as none, and its declared contract says that neither changes anything, so I do not want to alter that result. I move the request into `askBackend`, which returns an `Answer` with an `answered` flag next to the optional id. `halozatrol` still gives none in both cases, while the background check can see the difference.

A reply without a main draft counts as an answer. The existing comment says that the stored id stays if the check finds nothing, and I keep it that way: the entry is dropped, and the id and its preference remain. An id that is not a JSON number is still treated as no row. The flag is set only after the reply has been read, so an exception from the request leaves the check open.

The natural moment for another attempt is the next `ensureFoDraft` call. A timer would be the alternative, but it would send requests when no part of the program needs the draft, and it would have to hold a client pointer between attempts. With the lookup as the trigger, the caller supplies the client each time, just as it does now. The known id is captured before the check starts and is returned straight away, so no caller waits for the network.

Lookups can be frequent, so repeating the request on each one would be wasteful while the host is unreachable. `due()` refuses a new attempt while one is running, and also until more than 30 seconds have passed since the last failure. `QElapsedTimer` suits this, because a change of the wall clock should not affect the pause. When no client exists, `startCheck` returns before it marks anything, so the first lookup that does have a client can check at once.

Repeated checks make an existing race more likely. The present code sets the main draft to whatever the backend returns, provided that the project is still the same, even if something else changed the value during the wait. I therefore listen to each main draft value and drop the entry as soon as the value differs from the id being checked. `checkStored` looks the entry up again after its `co_await` and discards the answer if the entry is gone or carries another id. This also covers the first check, so a main draft set while that check runs now survives it.

The same listener handles a project switch, because the existing loop sets every main draft to none and each entry goes with it. I still compare the project after the wait, since the new project could in principle have an entry of its own by then. The preference key is computed before the request, as in `halozatrol`, so an answer cannot be saved under another project's key. I find the entry again after the wait instead of keeping an iterator across it, because the map may have changed in between.

Order matters when the stored id is taken. The entry has to be inserted before `fo->set(stored)`, because `set` calls the listeners synchronously and one of them may call `ensureFoDraft` itself. That nested call then finds the entry and may start the check, and the outer `startCheck` sees `running` and does nothing. When an answer arrives, `adopt` removes the entry first, then sets the value and saves the preference. A direct `halozatrol` call also goes through `adopt`, so an id that it confirms needs no further check.

Take a stored id of 41 for "top" while the backend's main draft is 57, and suppose that the first request fails. Today the first call returns 41, and so does a call ten minutes later, with no request behind it. With the new state, the first call returns 41 and the failure starts the pause. A call five seconds later returns 41 without a request. A call ten minutes later also returns 41, but it starts a check that sets the main draft to 57 and saves 57 in the preference, so the following lookup gives 57 unless an active document takes precedence.

As a second example, 41 is stored, the check is running, and the user makes 60 the main draft before the reply with 57 arrives. Today the reply sets the value to 57 and saves 57 as the preference. With the listener, the change to 60 removes the entry, so `checkStored` finds nothing to apply and 60 stays. If the backend confirms 41 instead, the value does not change, the preference is saved again as it is today, and later lookups send no request.

A test should pin down that a failed check is repeated by a lookup after the pause and that a lookup within the pause sends nothing. It should also show that a reply without a row ends the checking and keeps the stored id, and that a main draft set during the wait is left alone. A case without a client at first and with one on the next lookup can cover the repeated check without waiting for the pause. The direct results of `halozatrol` should stay as they are, so existing checks on them should still hold.

@@ -7,6 +7,7 @@
  */
 #include "services/budget/budget_doc_context.h"
 
+#include <QElapsedTimer>
 #include <QVariant>
 
 #include "core/app_paths.h"
@@ -15,6 +16,20 @@
 #include "services/session/project_context.h"
 
 namespace {
+
+// How long lookups leave the backend alone after a check of a stored id has failed.
+constexpr qint64 kRecheckPauseMs = 30'000;
+
+// A main draft id taken from the preferences that the backend has not answered for yet.
+struct StoredCheck {
+    qint64 id = 0;
+    bool running = false;
+    QElapsedTimer lastFailure{};  // invalid until a check has failed
+
+    bool due() const {
+        return !running && (!lastFailure.isValid() || lastFailure.hasExpired(kRecheckPauseMs));
+    }
+};
 
 // The maps point into this object's own arrays, so it must stay where it was built; values() keeps
 // the single instance.
@@ -22,6 +37,7 @@
     DraftValue fo[4];
     DraftValue aktiv[4];
     QMap<QString, DraftValue *> foMap, aktivMap;
+    QMap<QString, StoredCheck> checks;  // by module; no entry when nothing is left to check
     std::optional<QString> projectId;
     QObject context;
 
@@ -32,6 +48,11 @@
             // means changing those accessors too.
             foMap.insert(budgetDraftModules().at(i), &fo[i]);
             aktivMap.insert(budgetDraftModules().at(i), &aktiv[i]);
+            // Once the main draft is another one (or none), the stored id needs no check.
+            fo[i].listen(&context, [this, i] {
+                const QString &module = budgetDraftModules().at(i);
+                if (fo[i].value() != checks.value(module).id) checks.remove(module);
+            });
         }
         projectId = currentProjectId();
         // Draft ids belong to one project: a switch to another project forgets them all.
@@ -59,52 +80,16 @@
     return backend::BackendClient::hasInstance() ? &backend::BackendClient::instance() : nullptr;
 }
 
-}  // namespace
-
-const QStringList &budgetDraftModules() {
-    static const QStringList keys{QStringLiteral("loc"), QStringLiteral("secu"),
-                                  QStringLiteral("team"), QStringLiteral("top")};
-    return keys;
-}
-
-DraftValue &foLocDraft() { return values().fo[0]; }
-DraftValue &foSecuDraft() { return values().fo[1]; }
-DraftValue &foTeamDraft() { return values().fo[2]; }
-DraftValue &foTopDraft() { return values().fo[3]; }
-DraftValue &aktivLocDraft() { return values().aktiv[0]; }
-DraftValue &aktivSecuDraft() { return values().aktiv[1]; }
-DraftValue &aktivTeamDraft() { return values().aktiv[2]; }
-DraftValue &aktivTopDraft() { return values().aktiv[3]; }
-
-const QMap<QString, DraftValue *> &foDraft() { return values().foMap; }
-const QMap<QString, DraftValue *> &aktivDraft() { return values().aktivMap; }
-
-std::optional<qint64> draftIdOf(const QString &module) {
-    DraftValue *aktiv = aktivDraft().value(module);
-    DraftValue *fo = foDraft().value(module);
-    // Both maps hold the same keys, so this only catches an unknown module.
-    if (!aktiv || !fo) return std::nullopt;
-    if (aktiv->value()) return aktiv->value();
-    return fo->value();
-}
-
-QString foDraftPrefKey(const QString &module) {
-    return QStringLiteral("fodraft_") + currentProjectId().value_or(QStringLiteral("np")) +
-           QLatin1Char('_') + module;
-}
-
-// Returns none for every failure instead of throwing, so it can be run in the background as well
-// as awaited.
-QCoro::Task<std::optional<qint64>> halozatrol(QString module, backend::BackendClient *client) {
-    client = clientOr(client);
-    DraftValue *fo = foDraft().value(module);
-    if (!client || !fo) co_return std::nullopt;
-    // Project and preference key are fixed before the request is sent. If the project changes
-    // during the wait, the comparison after it discards the answer, and the id cannot end up under
-    // the new project's key.
-    const std::optional<QString> project = currentProjectId();
-    const QString prefKey = foDraftPrefKey(module);
+// What the backend said about a module's main draft. `answered` tells a reply without such a
+// draft (true, no id) from a request that failed (false).
+struct Answer {
+    bool answered = false;
     std::optional<qint64> id;
+};
+
+QCoro::Task<Answer> askBackend(QString module, std::optional<QString> project,
+                               backend::BackendClient *client) {
+    Answer answer;
     try {
         backend::Query query = client->from(QStringLiteral("budget_versions"));
         query.select(QStringLiteral("id"))
@@ -117,20 +102,109 @@
         if (!rows.isEmpty()) {
             const QJsonValue v = rows.first().toObject().value(QStringLiteral("id"));
             // An id that is not a JSON number is treated as if no row had been found.
-            if (v.isDouble()) id = v.toInteger();
+            if (v.isDouble()) answer.id = v.toInteger();
         }
+        answer.answered = true;
     } catch (...) {
-        co_return std::nullopt;
-    }
+        co_return Answer{};
+    }
+    co_return answer;
+}
+
+// Takes the backend's id as the main draft and remembers it; it needs no further check.
+void adopt(const QString &module, const QString &prefKey, qint64 id) {
+    values().checks.remove(module);
+    foDraft().value(module)->set(id);
+    AppPaths::saveSetting(prefKey, QVariant::fromValue(id));
+}
+
+QCoro::Task<> checkStored(QString module, qint64 stored, backend::BackendClient *client) {
+    const std::optional<QString> project = currentProjectId();
+    const QString prefKey = foDraftPrefKey(module);
+    const Answer answer = co_await askBackend(module, project, client);
+    // The entry is gone when the main draft was changed or cleared during the wait.
+    const auto check = values().checks.find(module);
+    if (check == values().checks.end() || check->id != stored) co_return;
+    if (currentProjectId() != project) co_return;
+    if (!answer.answered) {
+        check->running = false;
+        check->lastFailure.start();
+        co_return;
+    }
+    if (answer.id) {
+        adopt(module, prefKey, *answer.id);
+    } else {
+        values().checks.erase(check);
+    }
+}
+
+// Starts the background check of the module's stored id when one is still owed and due.
+void startCheck(const QString &module, backend::BackendClient *client) {
+    client = clientOr(client);
+    const auto check = values().checks.find(module);
+    if (!client || check == values().checks.end() || !check->due()) return;
+    check->running = true;
+    runReported(checkStored(module, check->id, client), QStringLiteral("budget main draft"));
+}
+
+}  // namespace
+
+const QStringList &budgetDraftModules() {
+    static const QStringList keys{QStringLiteral("loc"), QStringLiteral("secu"),
+                                  QStringLiteral("team"), QStringLiteral("top")};
+    return keys;
+}
+
+DraftValue &foLocDraft() { return values().fo[0]; }
+DraftValue &foSecuDraft() { return values().fo[1]; }
+DraftValue &foTeamDraft() { return values().fo[2]; }
+DraftValue &foTopDraft() { return values().fo[3]; }
+DraftValue &aktivLocDraft() { return values().aktiv[0]; }
+DraftValue &aktivSecuDraft() { return values().aktiv[1]; }
+DraftValue &aktivTeamDraft() { return values().aktiv[2]; }
+DraftValue &aktivTopDraft() { return values().aktiv[3]; }
+
+const QMap<QString, DraftValue *> &foDraft() { return values().foMap; }
+const QMap<QString, DraftValue *> &aktivDraft() { return values().aktivMap; }
+
+std::optional<qint64> draftIdOf(const QString &module) {
+    DraftValue *aktiv = aktivDraft().value(module);
+    DraftValue *fo = foDraft().value(module);
+    // Both maps hold the same keys, so this only catches an unknown module.
+    if (!aktiv || !fo) return std::nullopt;
+    if (aktiv->value()) return aktiv->value();
+    return fo->value();
+}
+
+QString foDraftPrefKey(const QString &module) {
+    return QStringLiteral("fodraft_") + currentProjectId().value_or(QStringLiteral("np")) +
+           QLatin1Char('_') + module;
+}
+
+// Returns none for every failure instead of throwing, so it can be run in the background as well
+// as awaited.
+QCoro::Task<std::optional<qint64>> halozatrol(QString module, backend::BackendClient *client) {
+    client = clientOr(client);
+    DraftValue *fo = foDraft().value(module);
+    if (!client || !fo) co_return std::nullopt;
+    // Project and preference key are fixed before the request is sent. If the project changes
+    // during the wait, the comparison after it discards the answer, and the id cannot end up under
+    // the new project's key.
+    const std::optional<QString> project = currentProjectId();
+    const QString prefKey = foDraftPrefKey(module);
+    const Answer answer = co_await askBackend(module, project, client);
     // An answer for a project that is no longer open belongs to nobody.
-    if (!id || currentProjectId() != project) co_return std::nullopt;
-    fo->set(id);
-    AppPaths::saveSetting(prefKey, QVariant::fromValue(*id));
-    co_return id;
+    if (!answer.id || currentProjectId() != project) co_return std::nullopt;
+    adopt(module, prefKey, *answer.id);
+    co_return answer.id;
 }
 
 QCoro::Task<std::optional<qint64>> ensureFoDraft(QString module, backend::BackendClient *client) {
-    if (const std::optional<qint64> known = draftIdOf(module)) co_return known;
+    if (const std::optional<qint64> known = draftIdOf(module)) {
+        // A main draft from the preferences is checked again until the backend has answered.
+        startCheck(module, client);
+        co_return known;
+    }
     DraftValue *fo = foDraft().value(module);
     if (!fo) co_return std::nullopt;
     std::optional<qint64> stored;
@@ -143,12 +217,14 @@
         if (v.isValid() && ok) stored = id;
     }
     if (stored) {
+        // Noted before the value is set: a listener of the value may look the draft up itself.
+        values().checks.insert(module, StoredCheck{*stored});
         // Set before the background check starts, so that a different id from the backend replaces
         // the stored one and not the other way round. If the check finds nothing, the stored id
         // stays.
         fo->set(stored);
         // The stored id answers now; the backend may name another main draft meanwhile.
-        runReported(halozatrol(module, client), QStringLiteral("budget main draft"));
+        startCheck(module, client);
         co_return stored;
     }
     co_return co_await halozatrol(module, client);
